The window benchmark only ever measures conversions that write LF. The window also offers CR LF and CR, and CR LF writes two bytes per break, so the window's overhead for those conversions is unknown. Accept an optional BREAK argument after the optional RUNS: `lf` (still the default), `crlf` or `cr`. It should also work when RUNS is left out. The engine path and the window must both use the chosen break, or the ratio means nothing. Print the chosen break ahead of the runs, and let the usage text name the accepted values.

The benchmark compares two ways of converting IN to OUT: the engine path alone and the window's convert command. Both are tied to one line break today. `TimeEnginePath` passes `conversion::TLineEndStyle::lesLinux` to `SplitAtDots`, and `Run` clicks `RadioButton1`, with a comment saying that this is LF, as in the engine path. Nothing on the command line can change either of them.

That leaves two of the three styles unmeasured. `TLineEndStyle` also has `lesWindows` and `lesMacOS`, and `LineBreakOf` gives CR LF for the first and CR for the second. A CR LF break has two bytes, so a text with many breaks produces a longer result to split and write. The window's share of the total may therefore differ from the LF case, and a user who converts for Windows gets no figure for it.

The most important property to keep is that both sides do the same work. The ratio at the end is only meaningful if the engine path and the window write the same break. So I want one value, chosen once in `main`, to reach both `TimeEnginePath` and the radio button selection. Two separate settings could drift apart, and the printed ratio would then be wrong without any sign of it.

For the engine side this is simple. `TimeEnginePath` gets a `style` parameter and hands it to `SplitAtDots`, which already has an overload for a single `TLineEndStyle`. The hook stays the empty lambda, so the only thing that varies is the break. Both callers in `Run`, the untimed warm-up and the timed one in the loop, have to pass the same style. Otherwise the warm-up would exercise a different result size from the one being timed.

For the window side I have to decide which radio button stands for which style. The present comment only vouches for `RadioButton1`. I could assume that `RadioButton2` is CR LF and `RadioButton3` is CR, but that would be a guess about the design, and a wrong guess would go unnoticed. The form offers `SelectedLineEndStyle()`, which reports the style of the button selected now, so I can ask it.

`SelectLineBreak` therefore clicks the three buttons in turn and stops as soon as `SelectedLineEndStyle()` equals the wanted style. If `RadioButton1` is LF, as the present comment says, the default case performs exactly one click, on the same button as today. If no button gives the style, the function throws a `std::runtime_error` that names the break. `main` wraps the call to `Run` in a `try` block, and a `std::runtime_error` is already a failure that this program reports in that way, so a mismatch ends the benchmark instead of producing a misleading ratio.

The selection happens before the warm-up runs, so any extra clicks for `crlf` or `cr` fall outside every timed section. I keep using `gtk_button_clicked` rather than setting the checked state directly, because that is how the benchmark already selects LF and it is closest to what a user does.

The names on the command line live in a small table, `kBreakChoices`, which pairs `lf`, `crlf` and `cr` with their styles. I prefer these names to the enumerators because they say what is written, whereas `lesLinux` or `lesMacOS` name a platform. The same entry carries the name into the report, so the printed text and the style in force come from one place. The default is the first entry, `lf`.

The argument parsing needs more thought. Today the RUNS check applies only when `argc` is 4, and a bad value sets `argc` to 0 so that the following test fails. With a second optional argument that trick becomes hard to follow. I move the number check into `ParseRuns`, which keeps the same conditions: no conversion error, the whole text consumed, and a value of at least 1. `main` then keeps an index, `next`, of the first argument not read yet.

With that index, each optional argument is tried in its order and `next` advances only when the argument is recognised. RUNS comes first, then BREAK. A break name can never parse as a number, so leaving RUNS out is unambiguous. At the end, `argc < 3` catches missing paths, and `next != argc` catches anything that was not understood, whether it is a bad number, an unknown name, the wrong order or a surplus argument.

Take the arguments `in.txt out.txt 3 crlf`, which make `argc` 5. Under the present code the RUNS block is skipped, the test `argc != 3 && argc != 4` holds, and the program prints the usage text and returns 1. Under the new code `ParseRuns` yields 3 and `next` becomes 4, then `FindBreakChoice` finds `crlf` and `next` becomes 5, which equals `argc`. `Run` gets 3 runs and the CR LF choice. With a source text of `a.b$c`, the split result grows from 7 bytes with LF to 9 bytes with CR LF, since there are two breaks.

Now take `in.txt out.txt crlf`, where `argc` is 4. At present `std::from_chars` fails on `crlf`, `argc` becomes 0 and the usage text appears. With the new code `ParseRuns` returns nothing, `runs` stays 5, and the break name is accepted from the same position. By contrast, `in.txt out.txt 0` is refused both before and after, because 0 is below 1 and is no break name. `in.txt out.txt crlf 3` is refused too, because the 3 remains unread.

Existing command lines keep their meaning: two paths alone still give 5 runs with LF, and two paths with a valid number give that many runs with LF. One thing does change for them, namely that the output starts with a line such as `line break: lf`. I print it for the default as well, because saved results from different breaks would otherwise look alike. Anything that reads the output by line position would have to allow for this line. The run lines keep their format.

A check of this program should pin down the parsing first: the accepted forms with and without RUNS, and the usage text with exit status 1 for a wrong order, an unknown name, a zero count and a surplus argument. Beyond that, one run per break on a small input with a dot and a dollar sign should leave the matching bytes in OUT. Since the window converts last in each round, OUT then shows what the window wrote, which confirms that the radio button selection took effect.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// splitta-bench-window IN OUT [RUNS]: how much the window adds to a conversion.
+// splitta-bench-window IN OUT [RUNS] [BREAK]: how much the window adds to a conversion.
 //
 // Times, RUNS times each (default 5) and alternately, the engine path alone (read the joined
-// text, split it with LF breaks and a hook that does nothing, write the result) and the convert
-// command of the real window (Button1Click with its progress hook, which advances the bar and
-// handles pending events every 1000 characters), both converting IN to OUT. The window's
-// "Done!" box is answered as soon as it shows. Prints every run, the medians and their ratio.
+// text, split it with BREAK line breaks and a hook that does nothing, write the result) and the
+// convert command of the real window (Button1Click with its progress hook, which advances the
+// bar and handles pending events every 1000 characters), both converting IN to OUT. BREAK is lf
+// (the default), crlf or cr; the window is set to it through its radio buttons. The window's
+// "Done!" box is answered as soon as it shows. Prints the line break, every run, the medians
+// and their ratio.
 // Starts its own X server when no display is set.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
@@ -72,11 +74,49 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-TTimes TimeEnginePath(const std::string& input_path, const std::string& output_path) {
+// A line break that the command line can ask for.
+struct TBreakChoice {
+  const char* name;
+  conversion::TLineEndStyle style;
+};
+
+// The first one is the default.
+constexpr TBreakChoice kBreakChoices[] = {
+    {"lf", conversion::TLineEndStyle::lesLinux},
+    {"crlf", conversion::TLineEndStyle::lesWindows},
+    {"cr", conversion::TLineEndStyle::lesMacOS},
+};
+
+// The choice of that name, or nothing when there is none.
+std::optional<TBreakChoice> FindBreakChoice(std::string_view name) {
+  for (const TBreakChoice& choice : kBreakChoices) {
+    if (name == choice.name) return choice;
+  }
+  return std::nullopt;
+}
+
+// The number of runs that `text` gives, or nothing when it is no number of at least 1.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  if (error != std::errc() || end != text.data() + text.size() || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Clicks the window's radio buttons in turn until the window reports the wanted line break.
+void SelectLineBreak(ui::TForm1& form, const TBreakChoice& line_break) {
+  for (const auto* button : {form.RadioButton1, form.RadioButton2, form.RadioButton3}) {
+    gtk_button_clicked(GTK_BUTTON(button->Widget()));
+    if (form.SelectedLineEndStyle() == line_break.style) return;
+  }
+  throw std::runtime_error(std::string("the window has no radio button for ") + line_break.name);
+}
+
+TTimes TimeEnginePath(const std::string& input_path, const std::string& output_path,
+                      conversion::TLineEndStyle style) {
   const TStopwatch stopwatch;
   const std::string source_text = conversion::ReadJoinedText(input_path);
-  const std::string result_text =
-      conversion::SplitAtDots(source_text, conversion::TLineEndStyle::lesLinux, [] {});
+  const std::string result_text = conversion::SplitAtDots(source_text, style, [] {});
   conversion::WriteResultText(output_path, result_text);
   return stopwatch.Read();
 }
@@ -107,7 +147,8 @@
   return run;
 }
 
-int Run(const std::string& input_path, const std::string& output_path, int runs) {
+int Run(const std::string& input_path, const std::string& output_path, int runs,
+        const TBreakChoice& line_break) {
   const splitta::testing::VirtualDisplay display;
   int argc = 0;
   char** argv = nullptr;
@@ -121,10 +162,12 @@
   splitta::testing::PumpPendingEvents();
   form.Edit1->SetText(input_path);
   form.Edit2->SetText(output_path);
-  gtk_button_clicked(GTK_BUTTON(form.RadioButton1->Widget()));  // LF, as the engine path
+  SelectLineBreak(form, line_break);  // the same as the engine path
+  std::printf("line break: %s\n", line_break.name);
+  std::fflush(stdout);
 
   // One untimed run of each warms the page cache and the allocator.
-  TimeEnginePath(input_path, output_path);
+  TimeEnginePath(input_path, output_path, line_break.style);
   TimeWindow(form);
 
   std::vector<double> engine_wall;
@@ -133,7 +176,7 @@
   std::vector<double> window_cpu;
   std::vector<double> until_done;
   for (int k = 0; k < runs; ++k) {
-    const TTimes engine = TimeEnginePath(input_path, output_path);
+    const TTimes engine = TimeEnginePath(input_path, output_path, line_break.style);
     const TWindowRun click = TimeWindow(form);
     engine_wall.push_back(engine.wall);
     engine_cpu.push_back(engine.cpu);
@@ -159,17 +202,28 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  if (argc == 4) {
-    const std::string_view text = argv[3];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
-    if (error != std::errc() || end != text.data() + text.size() || runs < 1) argc = 0;
-  }
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: splitta-bench-window IN OUT [RUNS]\n");
+  TBreakChoice line_break = kBreakChoices[0];
+  int next = 3;  // the first argument not read yet
+  if (next < argc) {
+    if (const std::optional<int> number = ParseRuns(argv[next])) {
+      runs = *number;
+      ++next;
+    }
+  }
+  if (next < argc) {
+    if (const std::optional<TBreakChoice> choice = FindBreakChoice(argv[next])) {
+      line_break = *choice;
+      ++next;
+    }
+  }
+  if (argc < 3 || next != argc) {
+    std::fprintf(stderr,
+                 "usage: splitta-bench-window IN OUT [RUNS] [BREAK]\n"
+                 "BREAK is lf (the default), crlf or cr\n");
     return 1;
   }
   try {
-    return Run(argv[1], argv[2], runs);
+    return Run(argv[1], argv[2], runs, line_break);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "splitta-bench-window: %s\n", failure.what());
     return 1;
